When `ParseUntrusted` returns null, the `XmlParseReport` should say why, but some failures leave its error fields empty: a text larger than `INT_MAX` bytes, a parser context that cannot be created, and a parse that ends without a document and without a reported error. The caller then sees error code 0 and has nothing to show. Please give these cases a fatal error code and a readable message. Also, a message too long for the report can be cut in the middle of a UTF-8 character; it should end on a whole character.

`XmlParseReport` exists for a caller that asks why a document is null, and its `errorCode` of 0 means that no error was reported. Today it is filled in one place only, `KeepFirstError`, which runs when libxml2 raises an error through the context's handler. Any failure that does not pass through that handler leaves the report as it was.

Two such failures sit at the top of `ParseUntrusted`. The first check returns null for a size of 0 and for a size above `INT_MAX`, before the report is touched. A few lines later, a null result from `xmlCreateMemoryParserCtxt` also returns at once. At that point the handler is not installed yet, so whatever libxml2 has to say about the failure cannot reach the report.

The third case is at the end. If `context->wellFormed` is false, the document is freed and null is returned, and `context->myDoc` may also be null by itself. Both normally follow an error that the handler has seen, but nothing guarantees it. A parser that gives up on an exhausted resource can probably stop without an error event, so I want a fallback based on the outcome, which is a null document with `errorCode` still 0.

The message has a separate weakness. It is copied with `std::min(length, report->message.capacity())`, which counts bytes. libxml2 messages can quote names from the document, so a long non-ASCII name can be split. Suppose the capacity is exactly 255 and the message is 254 ASCII bytes followed by "é", which is 0xC3 0xA9. The present code keeps 255 bytes, and the last one is a lone 0xC3. A caller that decodes the message as UTF-8 gets a broken character or a decoding failure. The new code looks at the byte at offset 255, finds the continuation byte 0xA9, steps back to 0xC3 at offset 254 and keeps 254 bytes.

I move the filling of the fields out of `KeepFirstError` into a helper, `RecordError`, that takes code, level, line, column and text. The handler keeps its own rule about which error wins and then calls the helper. The alternative is to assign five fields at each failure, but then each place would have to respect the allocation rule separately. That rule matters: the message must fit the capacity reserved beforehand, because an exception must not cross the library's frames and cannot be raised safely when memory is exhausted. A failed context creation is probably just such a moment, so its text also has to go through the bounded copy.

This fixes the order in `ParseUntrusted`. The reservation has to come before the size check that now writes a message, so I split the check. An empty text still returns null first and leaves the error fields alone, because the caller can recognise it by `inputBytes` being 0. The reservation comes next, and then the `INT_MAX` test. With a size of `INT_MAX` plus one, the present code gives null and code 0; the new code gives null, `XML_ERR_INTERNAL_ERROR`, level `XML_ERR_FATAL`, line and column 0, and a message that the text is larger than the parser can take. The failed context gets `XML_ERR_NO_MEMORY`. I use existing libxml2 codes because the field is documented as holding `xmlParserErrors` values.

For the fallback after the parse I take `context->errNo` if it is set and `XML_ERR_INTERNAL_ERROR` otherwise, so the code is never 0 for that null document. Line and column come from `context->input`, guarded against null. This has to happen before `xmlFreeParserCtxt`. It runs only when `errorCode` is 0: if the handler has already kept even a non-fatal error, that text is more specific than a general sentence, so I leave it in place.

The cutting helper needs one limit of its own. A UTF-8 character has at most four bytes, so it looks back at most three bytes from the cut. If it finds only continuation bytes there, the text is not valid UTF-8 and the cut stays at the capacity. Without this bound, a malformed message could shrink to nothing. Messages that fit are copied in full as before, without their line end.

With a null `report`, each path returns the same document or null as today. The caller in the program passes its report straight through, so it still has to be checked that it does not rely on code 0 to recognise an oversized text.

A test can pin the oversized case cheaply, because the size is rejected before `bytes` is read: a short buffer with a size of `INT_MAX` plus one is enough. Another should parse mismatched tags with a long name of two-byte characters, once with and once without a leading ASCII letter, and require a message that is valid UTF-8. A third should confirm that an empty text still leaves code 0. The context failure and the silent stop need a failing allocator, so I would cover them by review unless the tests already have one.

@@ -23,6 +23,31 @@
 // Only the network is named; everything else that would fetch or substitute
 // is off, and HUGE stays off so the parser's own size limits hold.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character
+// is split; what is not UTF-8 is cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// Fills the error fields of `report`; the message loses its line end.
+void RecordError(XmlParseReport* report, int code, int level, int line, int column, const char* text) {
+  report->errorCode = code;
+  report->errorLevel = level;
+  report->line = line;
+  report->column = column;
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  // Within the capacity reserved before the parse: nothing is allocated here,
+  // so no exception has to cross the library's frames. Under memory
+  // exhaustion one could not even be made: the mingw runtime then recurses
+  // until the stack overflows.
+  report->message.assign(text, CutLength(text, length, report->message.capacity()));
+}
 
 // Keeps libxml2's first fatal error, or its first error until a fatal one
 // comes, in the XmlParseReport the context's _private names.
@@ -32,21 +57,12 @@
   if (report->errorCode != 0 && (report->errorLevel == XML_ERR_FATAL || error->level != XML_ERR_FATAL)) {
     return;
   }
-  report->errorCode = error->code;
-  report->errorLevel = error->level;
-  report->line = error->line;
-  report->column = error->int2;
-  const char* text = error->message != nullptr ? error->message : "";
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  // Within the capacity reserved before the parse: nothing is allocated here,
-  // so no exception has to cross the library's frames. Under memory
-  // exhaustion one could not even be made: the mingw runtime then recurses
-  // until the stack overflows.
-  report->message.assign(text, std::min(length, report->message.capacity()));
-}
-
-// Longer messages are cut; libxml2's are one line of some sixty characters.
+  RecordError(report, error->code, error->level, error->line, error->int2,
+              error->message != nullptr ? error->message : "");
+}
+
+// Longer messages are cut between characters; libxml2's are mostly one line
+// of some sixty, but can quote long names from the text.
 constexpr size_t kMessageCapacity = 255;
 
 }  // namespace
@@ -56,11 +72,22 @@
 // handling, SAX1). Those are copied into every new parser context, so ours
 // puts each of them back explicitly before parsing.
 xmlDocPtr ParseUntrusted(const char* bytes, size_t size, int options, XmlParseReport* report) {
-  if (size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
+  if (size == 0) return nullptr;
   if (report != nullptr) report->message.reserve(kMessageCapacity);
+  if (size > static_cast<size_t>(INT_MAX)) {
+    if (report != nullptr) {
+      RecordError(report, XML_ERR_INTERNAL_ERROR, XML_ERR_FATAL, 0, 0, "The text is larger than the parser can take");
+    }
+    return nullptr;
+  }
   xmlInitParser();
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(bytes, static_cast<int>(size));
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    if (report != nullptr) {
+      RecordError(report, XML_ERR_NO_MEMORY, XML_ERR_FATAL, 0, 0, "The parser context could not be created");
+    }
+    return nullptr;
+  }
   xmlSAXVersion(context->sax, 2);
   if (report != nullptr) {
     context->_private = report;
@@ -81,6 +108,14 @@
     xmlFreeDoc(doc);
     doc = nullptr;
   }
+  if (doc == nullptr && report != nullptr && report->errorCode == 0) {
+    // No error reached the handler: the context's own code and position are
+    // all there is to tell.
+    const int code = context->errNo != 0 ? context->errNo : static_cast<int>(XML_ERR_INTERNAL_ERROR);
+    const xmlParserInputPtr input = context->input;
+    RecordError(report, code, XML_ERR_FATAL, input != nullptr ? input->line : 0, input != nullptr ? input->col : 0,
+                "The parser stopped without describing the error");
+  }
   context->myDoc = nullptr;
   xmlFreeParserCtxt(context);
   return doc;
